The action bar tests check button rows only at the width a window opens with. Add coverage for a window that is narrowed and then widened again while open, since users resize search windows and buttons must stay in sight both ways.

The slots in TestWrappingActionBar cover actions staying in sight, a hidden action leaving no gap, and a button running its action. None of them is about a window whose width changes after it has been shown. That is a real gap, because TOxalWrappingActionBar overrides resizeEvent and its arrange function moves buttons only when asked to. A bar could therefore report the right height for a new width and still leave its buttons where the old width had put them.

I prefer a separate slot to another data row for everyActionStaysInSight, because a row describes one width while this case is a sequence in a single window. The sequence starts at 2400, the width hiddenActionLeavesNoGap already uses, goes down to 650 and returns to 2400. The bar's height at the start serves as the reference for one row, so the test needs no pixel estimate of its own.

Both directions matter because stale positions show up differently. If the buttons stayed put after narrowing to 650, those far to the right would lie outside the bar's rectangle. If they stayed put after widening to 2400, those on lower rows would fall below a bar that is one row high again. Checking wholeInside for every action after each resize catches both, while a height comparison alone would miss them. At 650 the height must also equal heightForWidth for the bar's current width, the same relation everyActionStaysInSight ends with.

On some platforms a resize may take effect only once events are processed, so I wait for the height with QTRY_VERIFY and QTRY_COMPARE before looking at positions. Today a bar that wraps correctly when opened at 650 but ignores a later change from 2400 to 650 would probably pass the suite. With the new slot it fails, either on the height or on the first button left outside, whose caption the message gives.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void everyActionStaysInSight_data();
     void everyActionStaysInSight();
+    void rowsFollowTheWindowWidth();
     void hiddenActionLeavesNoGap();
     void buttonRunsItsAction();
 };
@@ -84,6 +85,24 @@
         QVERIFY2(w.wholeInside(action) || width < w.bar->minimumSizeHint().width(), qPrintable(action->text()));
     QCOMPARE(w.bar->height() > oneRow, severalRows);
     QCOMPARE(w.bar->height(), w.bar->heightForWidth(w.bar->width()));
+}
+
+void TestWrappingActionBar::rowsFollowTheWindowWidth()
+{
+    TBarWindow w(2400);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, 60000));
+    const int oneRowHeight = w.bar->height();
+    // A resize may take effect only in the event loop, so the bar's height is waited for.
+    w.window.resize(650, 400);
+    QTRY_VERIFY(w.bar->height() > oneRowHeight);
+    QCOMPARE(w.bar->height(), w.bar->heightForWidth(w.bar->width()));
+    for (const QAction *action : w.actions)
+        QVERIFY2(w.wholeInside(action), qPrintable(action->text()));
+    // Buttons left on their lower rows would now be below the bar.
+    w.window.resize(2400, 400);
+    QTRY_COMPARE(w.bar->height(), oneRowHeight);
+    for (const QAction *action : w.actions)
+        QVERIFY2(w.wholeInside(action), qPrintable(action->text()));
 }
 
 void TestWrappingActionBar::hiddenActionLeavesNoGap()
